When an operator types a server as host:port in the host field, the whole text is treated as the host name and the separate port value is still used, so the connection cannot work. A numeric port typed after a host name should be used as the port, because server addresses are commonly passed around in that form.

ServerConnString writes choice.host.trimmed() as the Data Source value and choice.port.trimmed() as the Port value, and it never looks inside the host. ConnectionDialog builds its target from ServerConnString(serverChoice()), and ServerChoice starts with port 5432, so pasting an address with its port into the host gives a string that names a host which cannot be resolved, next to a port the operator did not mean. With host "server:5433", port "5432" and database "book", the string now carries Data Source=server:5433 and Port=5432, assuming quoteConnectionValue leaves such plain values as they are.

I want to separate the two parts in ServerConnString, since that is where the typed fields become a connection string. Doing it in the dialog would leave any other caller with the same problem. When the host carries a port, that port has to win over the port field: the field is normally filled with its default, so preferring it would ignore what the operator typed explicitly. The same input then gives Data Source=server and Port=5433.

The split must be cautious, because a colon does not always introduce a port. An IPv6 address holds several colons, so I only accept a host with exactly one. A host that starts with a slash is a socket directory for libpq and stays whole. The text after the colon must convert with toUShort and be non-zero, so "server:abc", "server:0" and "server:70000" are written as they are today, together with the port field. A colon at the very start leaves no host name, so that text is kept too.

Hosts without a colon take the same path as before, including the rule that an empty port field writes no Port. A test should pin down "server:5433" against a port field of 5432 and against an empty one, and check that an IPv6 address, a socket directory and a non-numeric suffix come through unchanged. The dialog may do its own checks on the host field, which still has to be confirmed.

@@ -18,6 +18,20 @@
 namespace {
 // Read as the ConnString entry in the [Connection] section of the ini.
 const QString ChoiceKey = QStringLiteral("Connection/ConnString");
+
+// Cuts a port typed after the host ("server:5433") off it and returns the port. Returns an empty
+// string and leaves the host as it is when it is a socket directory, holds several colons (an
+// IPv6 address) or has no valid port after the colon.
+QString TakeHostPort(QString &host) {
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 1 || host.lastIndexOf(u':') != colon || host.startsWith(u'/'))
+        return QString();
+    const int port = host.mid(colon + 1).toUShort();
+    if (port == 0)
+        return QString();
+    host = host.left(colon).trimmed();
+    return QString::number(port);
+}
 }
 
 QString BookChoicePath(const QString &appDir) {
@@ -44,9 +58,13 @@
     };
     // The host and catalog are always written, even when empty. Port, user, password and SSL mode
     // are written only when non-empty. Every field except the password is trimmed first.
-    QString text = QStringLiteral("Provider=PostgreSQL;") + pair("Data Source", choice.host.trimmed());
-    if (!choice.port.trimmed().isEmpty())
-        text += pair("Port", choice.port.trimmed());
+    // A port typed after the host wins over the port field, which is filled by default.
+    QString host = choice.host.trimmed();
+    const QString hostPort = TakeHostPort(host);
+    const QString port = hostPort.isEmpty() ? choice.port.trimmed() : hostPort;
+    QString text = QStringLiteral("Provider=PostgreSQL;") + pair("Data Source", host);
+    if (!port.isEmpty())
+        text += pair("Port", port);
     text += pair("Initial Catalog", choice.database.trimmed());
     if (!choice.user.trimmed().isEmpty())
         text += pair("User ID", choice.user.trimmed());
